Quoted values in scripts can escape only the double quote, the backslash and the newline. A script author cannot write an accented letter, a symbol or a control character by its number, because `\u` is refused as an unknown escape. In the other direction, quoted output puts characters such as a carriage return or an escape character into the line raw, where they are invisible or upset a terminal.

Let a quoted value accept `\u{HEX}` for any Unicode character, with clear errors for malformed ones. Write ASCII control characters other than tab and newline in that form, so that output stays readable and still reads back unchanged.

The escape handling in `value` knows three cases. After a backslash, a double quote or another backslash is copied, an `n` becomes a newline, and any other character returns an error that begins with "unknown escape". A script that has to stay plain ASCII therefore has no way to name a character such as é, and a script of any encoding has no visible way to name a control character.

The opposite direction has a matching gap. `quoted` escapes the double quote, the backslash and the newline, and its last branch copies every other character as it is. A carriage return or an escape character in the text therefore ends up raw in the output. The runner passes text through `quoted` by way of its small helper `q`, so such a character probably reaches whatever the runner prints, where it can move the cursor or vanish from view.

Both gaps call for the same notation, so I want one escape that `value` reads and `quoted` writes. I choose `\u{HEX}`, with the code point in hexadecimal between braces. The braces show where the digits end, so a letter or digit that follows the escape as ordinary text cannot be mistaken for part of the number.

There are three obvious alternatives. The four-digit form known from JSON needs surrogate pairs for characters above U+FFFF, which is awkward to write and adds a second decoding step. A byte escape such as `\x` would let an author put together broken UTF-8 by accident, and it would force them to work out the byte sequence by hand. Adding only `\t` and `\r` would be smaller, but it would cover neither é nor the escape character.

Reading needs two helpers in the unnamed namespace. `codePoint` turns the digits into a number with `std::from_chars` in base 16, which fits a file that already includes `<charconv>`. For an unsigned type `from_chars` accepts no sign, and it skips neither blanks nor a `0x` prefix. Comparing the end pointer with the end of the digits rejects trailing junk, and an empty set of digits sets the error code by itself. `codePoint` also refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF, because surrogates are not characters and have no valid UTF-8 form.

`appendUtf8` then writes one to four bytes, depending on the size of the code point. It does no checking of its own, since its only caller passes what `codePoint` has accepted. I encode to UTF-8 because the strings here are plain `std::string` objects and UTF-8 is the encoding that ASCII script text already fits. The rest of the program probably treats its text as UTF-8 too, but that is worth confirming where the text is drawn.

Take the value `"caf\u{e9}"`, including its quotes. Under the present lines the loop copies `caf`, meets the backslash, reads `u` into `e` and returns the error "unknown escape \u in a quoted value (use \" \\ or \n)". Under the new lines the digits are `e9`, the code point is 0xE9, and the result is `caf` followed by the bytes C3 A9. The index then moves to the closing brace, so the loop goes on with the character after it.

For the other direction, take a text made of `a`, a carriage return and `b`. Today `quoted` returns those three characters between quotes, with the carriage return raw. With the new branch it returns `"a\u{d}b"`, and `value` turns that back into the same three characters. The branch must come after the one for the newline, so that a newline keeps its short form `\n`.

I leave the tab alone on purpose. It is ordinary whitespace in text, it is harmless on a terminal, and callers get it unchanged today. The new `control` helper therefore covers the characters below 0x20 except the tab, plus 0x7F. It compares through `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 sequence would look like values below 0x20. With the cast, those bytes fall through to the last branch and are copied as before.

There are two ways to get the new escape wrong, and they deserve separate messages. If the opening or closing brace is missing, as in `"\ue9"` or `"\u{e9"`, the error explains the form and gives an example. If the braces are there but the contents name no character, as in `"\u{}"`, `"\u{xyz}"` or `"\u{d800}"`, the error repeats the contents. The hint in the message for unknown escapes has to mention the new form as well, otherwise it would give an incomplete list. The check for a lone backslash at the end stays in front of all this and keeps its meaning.

Compatibility looks good. A quoted value with `\u` in it is an error today, so no script that works now changes its meaning. Raw control characters inside a quoted value are still copied, so output written earlier can still be read. U+0000 is accepted as well, because `quoted` now writes a zero byte as `\u{0}` and the round trip must hold for it. The comment on `value` in the header names only the three older escapes, so it should be extended separately; the signatures stay as they are.

Tests should pin down one character for each UTF-8 length, for example `\u{41}`, `\u{e9}`, `\u{20ac}` and `\u{1F600}`, which also covers digits in both cases. They should check the limits, with 10FFFF accepted and 110000 refused, and with D800 and DFFF refused. For `quoted` I want the exact output for a carriage return and for 0x7F, a tab that stays raw, and a round trip through `value` for every byte below 0x20. The existing expectation for a text with a quote, a backslash and a newline must hold without any change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace app::script {
@@ -11,6 +12,44 @@
 // Carriage return counts as blank, so a line with a CRLF ending leaves no stray \r on its last
 // word.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An ASCII control character, which would be invisible or worse in printed text. A tab is ordinary
+// whitespace there and does not count.
+bool control(char c) {
+  // Through unsigned char, so that the bytes of a UTF-8 sequence do not come out negative.
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// The code point that the hexadecimal digits name; nothing for no digits, for anything else among
+// them, for a surrogate and for a number beyond U+10FFFF.
+std::optional<std::uint32_t> codePoint(std::string_view digits) {
+  std::uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Appends a code point that codePoint has accepted, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 }  // namespace
 
 void Words::skipBlanks() {
@@ -43,6 +82,7 @@
   return pos_ >= line_.size() || line_[pos_] == '#';
 }
 
+// Besides \" \\ and \n, a quoted value takes \u{HEX}: the character with that code point, as UTF-8.
 platform::Result<std::string> value(std::string_view text) {
   // The size check keeps a lone " from counting as both the opening and the closing quote; it
   // comes back as it stands.
@@ -59,16 +99,28 @@
     // backslash has nothing to escape.
     if (i + 1 >= inner.size()) return platform::Error{"a quoted value ends in a lone \\"};
     const char e = inner[++i];
-    if (e == '"' || e == '\\')
+    if (e == '"' || e == '\\') {
       out.push_back(e);
-    else if (e == 'n')
+    } else if (e == 'n') {
       out.push_back('\n');
-    else
-      return platform::Error{std::string("unknown escape \\") + e + " in a quoted value (use \\\" \\\\ or \\n)"};
+    } else if (e == 'u') {
+      const std::size_t close = inner.find('}', i);
+      if (inner.substr(i, 2) != "u{" || close == std::string_view::npos)
+        return platform::Error{"\\u in a quoted value needs a code point in braces, like \\u{e9}"};
+      const std::string_view digits = inner.substr(i + 2, close - (i + 2));
+      const auto cp = codePoint(digits);
+      if (!cp) return platform::Error{"\\u{" + std::string(digits) + "} in a quoted value is not a Unicode character"};
+      appendUtf8(out, *cp);
+      i = close;
+    } else {
+      return platform::Error{std::string("unknown escape \\") + e + " in a quoted value (use \\\" \\\\ \\n or \\u{HEX})"};
+    }
   }
   return out;
 }
 
+// Control characters other than tab and newline come out as \u{HEX}, so the result shows them and
+// stays safe to print.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -77,6 +129,10 @@
       out.push_back(c);
     } else if (c == '\n') {
       out += "\\n";
+    } else if (control(c)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
     } else {
       out.push_back(c);
     }
